tzl_int_from_text reads every number that arrives as text, so it is a natural place to gain speed when a table is loaded. The usual ways to gain it, a 64-bit accumulator and reading several bytes at once, go wrong at particular digit counts and byte positions, and the tests barely touch those. Please cover decimal and hexadecimal texts around the 64-bit limits, including ones that would wrap to a small value, long zero padding, and a stray byte or the terminator at different positions. A faster reader must not be able to change results unnoticed.

The header calls tzl_int_from_text the one reader of every number that arrives as text, and the integer text of tzl_datum_from_string follows its rules. It therefore probably runs once per integer value when text is loaded, which makes it a hot path. What this test can do for its speed is to make a faster version safe to write. I want it to fail on the mistakes that such a version typically makes, and today it lets several of them through.

The main gap is overflow. The oversized decimal cases are 9223372036854775808 and a run of 26 nines. The first still fits in uint64_t, so a reader that accumulates in uint64_t and compares with INT64_MAX only at the end refuses it correctly. The 26 nines do wrap, but the remainder modulo 2^64 is about 0.86 of 2^64, which is also above INT64_MAX. The same careless reader refuses them too, by luck, and passes both cases.

18446744073709551621 is 2^64 + 5, and it removes that luck. The present table has no such text, so a wrapping reader that returns 5 with TZL_OK goes unnoticed. With the new case the expected result is a refusal with v still 77, and that reader fails both checks in the loop. 18446744073709551616 does the same for a remainder of 0. I also add both sides of the step from 18 to 19 digits, because an unchecked loop for short texts would naturally hand over to a checked one there. 9999999999999999999 belongs with them, since it has 19 digits and is still too large.

Leading zeros need attention for the opposite reason. A reader that decides by text length could refuse a long but small number, or let padding hide an overflow. The present padded case is 42, which is far from any limit. I pad INT64_MAX and INT64_MAX + 1 to the same length, so that one must pass and the other must fail. Length alone then cannot give the right answer.

Signs and hexadecimal have their own edges. -18446744073709551615 becomes 1 if its magnitude is negated in 64 bits without a check, so it must be refused. For hexadecimal, 0x8000000000000000 is already refused, but it fits in 64 bits. 0x10000000000000005 has 17 digits and leaves 5 after a wrap, while 0xffffffffffffffff turns into -1 under a plain cast. -0x8000000000000000 is a legitimate INT64_MIN and must pass, and one further must not. Two 16-digit texts run through all the hexadecimal digits in both cases, which guards a lookup table or a bit trick for letters.

Byte positions do not fit the table well, because they would need hundreds of literal rows. I give them a test of their own that builds the texts. It takes prefixes of 1234567890123456789 with 1 to 19 digits and writes the NUL into the buffer, so the shorter prefixes have digits lying behind the terminator. At 4 digits the buffer holds 1234, the NUL, and then 678901 and so on, and the value must be 1234. A reader that loads eight bytes and misjudges the NUL gives something else.

The same test puts one wrong byte at each position of each prefix and expects TZL_ERR_INVAL with v untouched. The bytes are chosen for what they defeat. A slash and a colon are the neighbours of 0 and 9 in ASCII, and 0xb0 is the digit 0 with its high bit set, which a masked comparison may take for a digit. Blank, point and a letter are the everyday cases. No flags are passed, so the header's rule of decimal digits and nothing else decides all of them.

The range test needs the wrap case as well, since a narrow range makes it worse. 18446744073709551617 leaves 1, which lies inside 0 to 10, so a range check after the wrap accepts it. I expect a refusal there and then check that v still holds 65535. The lower bound is tested only from outside, with -32769, so I add -32768 as the value that must pass.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about correctness. The expectations follow from the documented contract of tzl_int_from_text, so they should hold for the current reader as they stand. If one fails, the reader probably departs from its header, and that is worth knowing before anyone makes it faster.

@@ -23,6 +23,14 @@
         {"9223372036854775807", 0, true, INT64_MAX},
         {"9223372036854775808", 0, false, 0},
         {"99999999999999999999999999", 0, false, 0},
+        // The step from 18 to 19 digits, then 2^64 and 2^64 + 5, which wrap to 0 and 5 in 64 bits.
+        {"999999999999999999", 0, true, 999999999999999999},
+        {"1000000000000000000", 0, true, 1000000000000000000},
+        {"9999999999999999999", 0, false, 0},
+        {"18446744073709551616", 0, false, 0},
+        {"18446744073709551621", 0, false, 0},
+        {"00000009223372036854775807", 0, true, INT64_MAX},
+        {"00000009223372036854775808", 0, false, 0},
         {"", 0, false, 0},
         {"5abc", 0, false, 0},
         {"5 ", 0, false, 0},
@@ -36,6 +44,8 @@
         {"--5", TZL_NUM_SIGN, false, 0},
         {"-9223372036854775808", TZL_NUM_SIGN, true, INT64_MIN},
         {"-9223372036854775809", TZL_NUM_SIGN, false, 0},
+        {"-9223372036854775807", TZL_NUM_SIGN, true, -INT64_MAX},
+        {"-18446744073709551615", TZL_NUM_SIGN, false, 0},   // negated in 64 bits it is 1
         {"0x10", 0, false, 0},
         {"0x10", TZL_NUM_HEX, true, 16},
         {"0XfF", TZL_NUM_HEX, true, 255},
@@ -44,6 +54,12 @@
         {"-0x10", kAll, true, -16},
         {"0x7fffffffffffffff", TZL_NUM_HEX, true, INT64_MAX},
         {"0x8000000000000000", TZL_NUM_HEX, false, 0},
+        {"0x0123456789abcdef", TZL_NUM_HEX, true, 0x0123456789abcdef},
+        {"0x0123456789ABCDEF", TZL_NUM_HEX, true, 0x0123456789abcdef},
+        {"0xffffffffffffffff", TZL_NUM_HEX, false, 0},    // not -1
+        {"0x10000000000000005", TZL_NUM_HEX, false, 0},   // 17 digits, wraps to 5
+        {"-0x8000000000000000", kAll, true, INT64_MIN},
+        {"-0x8000000000000001", kAll, false, 0},
         {"3e3", kAll, false, 0},
         {"1.0", kAll, false, 0},
         {"2024-12-31", kAll, false, 0},
@@ -60,6 +76,33 @@
     }
 }
 
+// A reader that takes several bytes at once must still find the NUL and a stray byte wherever they
+// fall. The shorter texts have more digits behind their NUL, which must not count.
+TEST(IntFromText, EveryBytePositionCounts) {
+    // '/' and ':' enclose the digits in ASCII; 0xb0 is '0' with the high bit set.
+    const char bad[] = {'/', ':', ' ', '.', 'a', '\xb0'};
+    int64_t want = 0;
+    for (int n = 1; n <= 19; n++) {
+        char text[] = "1234567890123456789";
+        want = want * 10 + (text[n - 1] - '0');
+        text[n] = 0;
+        int64_t v = 77;
+        EXPECT_EQ(tzl_int_from_text(&v, text, 0, INT64_MAX, 0), TZL_OK) << text;
+        EXPECT_EQ(v, want) << text;
+        for (int i = 0; i < n; i++) {
+            const char digit = text[i];
+            for (char b : bad) {
+                text[i] = b;
+                v = 77;
+                EXPECT_EQ(tzl_int_from_text(&v, text, 0, INT64_MAX, 0), TZL_ERR_INVAL)
+                    << "length " << n << " position " << i;
+                EXPECT_EQ(v, 77) << "length " << n << " position " << i;
+            }
+            text[i] = digit;
+        }
+    }
+}
+
 // Both bounds are allowed values: 65535 passes with max 65535 and 65536 fails, 0 fails against min
 // 1, and -32769 is one below INT16_MIN.
 TEST(IntFromText, RangeIsInclusive) {
@@ -70,6 +113,11 @@
     EXPECT_EQ(tzl_int_from_text(&v, "65536", 0, 65535, 0), TZL_ERR_INVAL);
     EXPECT_EQ(tzl_int_from_text(&v, "0", 1, 10, 0), TZL_ERR_INVAL);
     EXPECT_EQ(tzl_int_from_text(&v, "-32769", INT16_MIN, INT16_MAX, TZL_NUM_SIGN), TZL_ERR_INVAL);
+    // 2^64 + 1 wraps to 1, which would be in range.
+    EXPECT_EQ(tzl_int_from_text(&v, "18446744073709551617", 0, 10, 0), TZL_ERR_INVAL);
+    EXPECT_EQ(v, 65535);   // untouched by the refusals
+    EXPECT_EQ(tzl_int_from_text(&v, "-32768", INT16_MIN, INT16_MAX, TZL_NUM_SIGN), TZL_OK);
+    EXPECT_EQ(v, INT16_MIN);
     // A null output or a null text is refused with an error code rather than used.
     EXPECT_EQ(tzl_int_from_text(nullptr, "1", 0, 1, 0), TZL_ERR_INVAL);
     EXPECT_EQ(tzl_int_from_text(&v, nullptr, 0, 1, 0), TZL_ERR_INVAL);
